The two BMP writers each work out for themselves how a row is stored. Both round the row length up to four bytes, both walk the rows from last to first, and both append their own zero padding. The headers take the row length from the writer, so nothing ties the sizes they state to the padding that is really written. The BMP row layout should be stated in one place that the headers and both writers share. The 24-bit and 8-bit files must come out byte for byte as they do today, and callers should notice nothing.

A stored BMP row has one rule: its bytes are rounded up to a multiple of four, and the gap is filled with zeros. At present write_bmp24 and write_bmp8 both carry that rule. Each computes its own row_bytes, passes it to put_bmp_headers, runs its own loop from height - 1 down to 0, and ends each row with its own padding loop. In write_bmp24 the factor 3 even appears twice, once in the rounding and once as the starting value of pad.

The weakness is that these pieces must agree and nothing makes them agree. put_bmp_headers multiplies whatever row_bytes it receives by the height, and uses the product for the image size and the file size. It also receives bits, which together with the width already determines the row length. A caller could pass 24 bits with a row length meant for 8 bits, and the result would be a file whose header contradicts its content. Both writers pass matching values today, so this is a matter of structure and not a wrong file.

The first step is therefore to derive the row length from width and bits in one function, bmp_row_bytes, and let put_bmp_headers call it. The row_bytes parameter then disappears, and with it the chance to pass a mismatched value. The function divides bits by 8, which is right for the two depths in use, 24 and 8. It would be wrong for 1-bit or 4-bit images, so its comment says that only whole-byte pixels are handled. I do not want to support depths that neither writer produces.

The second step is the row loop. What differs between the writers is only how the pixels of one row become bytes: three bytes in blue, green, red order for one, a plain copy of the indices for the other. The order of the rows and the padding are the same. So put_bmp_rows owns the loop and the padding, and takes a callable that appends one row. It passes the callable the index of the row's first pixel, because y times width is also computed in both writers now.

I considered converting the colours to a byte array first and giving a plain function a byte pointer and a stride. That would avoid the template, but it would copy every 24-bit image once more only to make the types match. A std::function parameter would also work, yet it gains nothing for a helper that is local to this file. A small template with a lambda at each call keeps the pixel code inside the writer it belongs to.

The padding needs some care. It is tempting to append zeros until the size of out is a multiple of four, but that is wrong here, because the 24-bit pixel data starts at offset 54, which is not itself a multiple of four. With width 5, the first row ends at byte 69, and rounding the position would add three zeros where the format wants one. put_bmp_rows therefore notes where the row has to end before calling put_row, and then resizes out to that point with zeros.

A 24-bit image of width 5 and height 2 shows that the results match. Today row_bytes is (15 + 3) & ~3u, which is 16, the padding loop runs from 15 to 16 and adds one zero, and the header states 32 image bytes and a file size of 86. With the shared code, bmp_row_bytes(5, 24) is 16 as well, each row is extended from 15 to 16 bytes, and the header states 32 and 86 again.

For an 8-bit image of the same size, row_bytes is 8 today and three zeros follow the five indices. bmp_row_bytes(5, 8) gives 8 too, and the resize adds the same three zeros. With 256 palette entries the data starts at 1078, so the file size stays 1094. If the row already fills its length, as with width 4 at either depth, the resize does nothing, just as the padding loops run zero times now.

One property of resize is that it also shortens. If a callable appended more than row_bytes, the surplus would be cut off silently, whereas today's loops would leave it in place. Neither lambda can do that at ordinary image sizes, since one appends width times 3 bytes and the other exactly width bytes. The public signatures do not change, so the font maker and the sprite code, which call these writers with a path, a size and pixels, need no attention.

The guards that report a bad image size stay in their writers, because they check arguments and say nothing about row layout. A test should compare whole files for both depths, with widths 4 to 7 so that different amounts of padding occur, and with at least two different rows so that the bottom-up order is pinned. It should also check that the size fields in the header equal the bytes that are really there.

@@ -46,14 +46,20 @@
     return ok;
 }
 
-// File header and BITMAPINFOHEADER; rows are stored bottom-up, each padded to
-// a multiple of four bytes.
+// Bytes that one stored row takes, rounded up to a multiple of four: width 5 gives 16 at 24 bits
+// per pixel (15 of colour) and 8 at 8 bits. Only whole-byte pixels are handled.
+uint32_t bmp_row_bytes(int width, int bits) {
+    return (static_cast<uint32_t>(width) * (static_cast<uint32_t>(bits) / 8) + 3) & ~3u;
+}
+
+// File header and BITMAPINFOHEADER; the positive height means bottom-up rows, which put_bmp_rows
+// writes.
 void put_bmp_headers(std::vector<uint8_t>& out, int width, int height, int bits,
-                     uint32_t palette_entries, uint32_t row_bytes) {
+                     uint32_t palette_entries) {
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry: 54 for 24-bit, 1078 with 256 entries.
     uint32_t offset = 14 + 40 + palette_entries * 4;
-    uint32_t image_bytes = row_bytes * static_cast<uint32_t>(height);
+    uint32_t image_bytes = bmp_row_bytes(width, bits) * static_cast<uint32_t>(height);
     out.push_back('B');
     out.push_back('M');
     put32(out, offset + image_bytes);
@@ -72,6 +78,19 @@
     put32(out, 0);
 }
 
+// Writes the pixel rows, last input row first. put_row appends the pixels of one row, given the
+// index of the row's first pixel; zeros then fill the row up to its stored length. The end is
+// counted from the row's start, because 24-bit pixel data does not begin at a multiple of four.
+template <typename PutRow>
+void put_bmp_rows(std::vector<uint8_t>& out, int width, int height, int bits, PutRow put_row) {
+    const uint32_t row_bytes = bmp_row_bytes(width, bits);
+    for (int y = height - 1; y >= 0; --y) {
+        const size_t row_end = out.size() + row_bytes;
+        put_row(static_cast<size_t>(y) * width);
+        out.resize(row_end, 0);
+    }
+}
+
 }  // namespace
 
 bool write_bmp24(const std::string& path, int width, int height, const std::vector<rgb8>& pixels) {
@@ -79,23 +98,16 @@
         fprintf(stderr, "forge: bad image size for %s\n", path.c_str());
         return false;
     }
-    // Rounds each row up to four bytes: width 5 gives 15 bytes of colour, padded to 16.
-    uint32_t row_bytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     std::vector<uint8_t> out;
-    put_bmp_headers(out, width, height, 24, 0, row_bytes);
-    // A positive height in the header means bottom-up rows, so the last input row is written
-    // first.
-    for (int y = height - 1; y >= 0; --y) {
-        const rgb8* row = &pixels[static_cast<size_t>(y) * width];
+    put_bmp_headers(out, width, height, 24, 0);
+    put_bmp_rows(out, width, height, 24, [&](size_t first) {
+        const rgb8* row = &pixels[first];
         for (int x = 0; x < width; ++x) {
             out.push_back(row[x].b);
             out.push_back(row[x].g);
             out.push_back(row[x].r);
         }
-        for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < row_bytes; ++pad) {
-            out.push_back(0);
-        }
-    }
+    });
     return save(path, out);
 }
 
@@ -105,22 +117,18 @@
         fprintf(stderr, "forge: bad image size for %s\n", path.c_str());
         return false;
     }
-    // One index byte per pixel, so width 5 pads to 8.
-    uint32_t row_bytes = (static_cast<uint32_t>(width) + 3) & ~3u;
     std::vector<uint8_t> out;
-    put_bmp_headers(out, width, height, 8, 256, row_bytes);
+    put_bmp_headers(out, width, height, 8, 256);
     for (const rgb8& c : palette) {
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
         out.push_back(0);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        const uint8_t* row = &indices[static_cast<size_t>(y) * width];
+    put_bmp_rows(out, width, height, 8, [&](size_t first) {
+        const uint8_t* row = &indices[first];
         out.insert(out.end(), row, row + width);
-        for (uint32_t pad = static_cast<uint32_t>(width); pad < row_bytes; ++pad)
-            out.push_back(0);
-    }
+    });
     return save(path, out);
 }
 
